make_seeds takes an output folder and nothing else, so someone working on a single fuzz target has to rewrite the seeds of all 19. Let the command line name one or more targets after the folder, as in `make_seeds OUTPUT_FOLDER [TARGET...]`, and write the folders and seeds of those targets only. With no target named, the same files as today must appear in the same places. A name that is no target should be refused with a non-zero exit and a list of the valid names, before anything is written. The usage text should show the new form.

Today main accepts exactly one argument. The check is argc != 2, so anything after the output folder leads to the usage line and exit code 1. With one argument, main creates 19 folders from a list of names and then writes every seed. There is no way to ask for the seeds of one target, although fuzzing is normally done one target at a time.

The structure of the program is what stands in the way. The folder names sit in a loop in main, while the seeds are written from several places: directly in main for whole_road, basic_listing and start_address, in WriteContainerSeeds for most of the others, and in WritePictureSeeds for pictures. Nothing connects a target's name to the code that writes its seeds, apart from the path prefix repeated in the calls that write them. A selection needs that connection first.

WriteContainerSeeds is the largest obstacle, because it covers many targets in one body and does not keep each of them together. The good T64 archive is written just before the cartridge, but the one with a zero header comes after the archive seeds. Lynx is split in the same way: files.lnx precedes the zip files, and damaged.lnx follows them. I therefore cannot simply wrap stretches of that body in conditions without testing the same target twice.

I considered a cheap filter inside Write that looks at the first path component and drops whatever was not asked for. It would leave the functions alone, but it would still build every image before throwing most of them away. It would also miss the whole_road seeds, which go through DiskBuilder::WriteTo and not through Write. The list of folders would remain separate from the seeds as well.

Instead, I give each target that has seeds one function, which receives the target's own folder. WritePictureSeeds already has this shape, since it is called with out / "pictures", so I am extending a convention that exists. A table then pairs each name with its function. main walks the table, creates the folder and calls the function, so the folder name is stated once and the path prefixes disappear from the Write calls.

The table needs one exception. The present list contains unpacker, and none of the seeds goes into that folder. Its input format still has to be checked before anyone writes seeds for it, so I do not invent any here. Its row holds nullptr, and main creates the folder and goes on. That keeps today's result, and the gap becomes easy to see in the table.

For the argument check, I look up each name before creating any folder. If the lookup happened while writing, a call with one good and one misspelt name would leave half of its work behind and then fail. The message goes to stderr, quotes the unknown name and prints the table's names, because a misspelling is the likely cause and three of the valid names contain underscores that are easy to get wrong. The exit code is 1, the same as for wrong usage.

The writing loop runs over the table and not over the arguments. A target named twice is therefore written once, and the order on the command line has no effect. An empty list of names means every target, so the old call with only a folder still works. The difference a caller can notice is that further arguments, which used to be refused, are now read as target names.

Take `make_seeds seeds t64`. Under the present lines argc is 3, the usage line is printed, the exit code is 1 and no folder is made. Under the new lines the named list holds t64, the lookup succeeds, and only seeds/t64 is created, with files.t64 and zero-header.t64 in it. The result is 0. The two T64 seeds now share one list of files, and they differ only in the header counts, 5 and 8 against 0 and 0.

Take `make_seeds seeds t46` as the failing case. At present it also ends with the usage line, which says nothing about the name. With the new lines the lookup reaches the end of the table, the message names t46 and lists the 19 targets, and main returns 1 before create_directories runs. If the folder seeds did not exist before the call, it does not exist afterwards.

With `make_seeds seeds` alone, argc is 2 both before and after. The same 19 folders appear, with the same file names and contents. What changes is the order of the work: today all folders are made first and the seeds follow, while the new loop finishes one target before it starts the next. This matters only if a write fails halfway, and such a run leaves an incomplete tree in either case.

Some details follow from the split. WritePictureSeeds currently stands after the end of the unnamed namespace, and the table has to come after it, so I move the end of that namespace to just before main. This gives WritePictureSeeds internal linkage, which is harmless in a program with its own main. The functions that use the short alias t declare it locally, as the large function does today. The comment on the cmd and dnp offsets covers two targets, so I divide it between their two functions.

The way each seed is built should not change. The offsets passed to FromOffset, the GCR faults, the modes of the ARC loop and the edits to the Lynx directory stay as they are, because each was chosen to line up with its fuzzer or to reach a certain path. Apart from the shared T64 file list, only the path expressions in the writing calls change, from out with a prefixed name to folder with the bare name. Two includes join the list, array for the table and vector for the named targets.

A test should pin down the full run first: the set of relative paths and the file contents must equal those of the present program, with unpacker still an empty folder. Next, a run with t64 and lynx should create exactly two folders holding two files each, because those are the targets whose seeds are now brought together. A run with one valid and one unknown name should return 1 and create nothing. Finally, a repeated name should give the same result as naming it once.

@@ -1,12 +1,15 @@
 // Writes the seed inputs of the fuzz targets: images built by the test support, BASIC programs
 // and typed start addresses. The real images of ../shared/corpus/ are added by scripts/fuzz.
-//   make_seeds OUTPUT_FOLDER   (writes a folder for each target in it)
+//   make_seeds OUTPUT_FOLDER [TARGET...]
+// writes a folder for each named target in OUTPUT_FOLDER, or for every target when none is named.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/support/basic_program.h"
 #include "tests/support/disk_builder.h"
@@ -207,7 +210,30 @@
     return writer.Tap(1);
 }
 
-void WriteContainerSeeds(const std::filesystem::path& out) {
+// Each function from here on writes the seeds of one fuzz target into that target's folder.
+
+void WriteWholeRoadSeeds(const std::filesystem::path& folder) {
+    EveryKindOfRow().WriteTo(folder / "every-kind.d64");
+    LongestChain().WriteTo(folder / "longest-chain.d71");
+    Broken().WriteTo(folder / "broken.d64");
+    DoubleSided().WriteTo(folder / "double-sided.d71");
+    DiskBuilder().WriteTo(folder / "blank.d64");
+    DiskBuilder(kestrune::kMinimumImageSize).WriteTo(folder / "smallest.d64");
+    // 196608 bytes are 768 sectors: 683 for 35 tracks plus 5 * 17. 206114 bytes are 802 sectors
+    // for 42 tracks (683 + 7 * 17), each with one error byte: 802 * 257.
+    FortyTracks(196608).WriteTo(folder / "forty-tracks.d64");
+    FortyTracks(206114).WriteTo(folder / "forty-two-tracks-errors.d64");
+}
+
+void WriteBasicListingSeeds(const std::filesystem::path& folder) {
+    Write(folder / "hello", kHello);
+    Write(folder / "code", kCode);
+    Write(folder / "super-expander",
+          kestrune::testing::BasicProgram(0x1201,
+                                          {{1, {0xCC, 0x22, 0xCC, 0x22, 0xCE, 0x02, 0x64, 0x01}}}));
+}
+
+void WriteD81Seeds(const std::filesystem::path& folder) {
     namespace t = kestrune::testing;
     // The root lists HELLO and a 120-block partition at 50/0, whose directory at 50/3 lists CODE.
     // The seed starts at 40/0, 39 tracks of 40 sectors in, which is the offset the d81 fuzzer lays
@@ -217,7 +243,11 @@
         .Entry({40, 3}, 0, {0x82, 1, 0, "HELLO", 1});
     d81.Entry({40, 3}, 1, {0x85, 50, 0, "PART", 120}).PartitionDirectory(50, 3, "INNER");
     d81.Chain(kCode, std::vector<Block>{{51, 0}}).Entry({50, 3}, 0, {0x82, 51, 0, "CODE", 1});
-    Write(out / "d81/partition", FromOffset(d81.bytes(), 39 * 40 * 256));
+    Write(folder / "partition", FromOffset(d81.bytes(), 39 * 40 * 256));
+}
+
+void WriteD80Seeds(const std::filesystem::path& folder) {
+    namespace t = kestrune::testing;
     for (const bool d82 : {false, true}) {
         t::LayoutDiskBuilder d80 = t::LayoutDiskBuilder::D80(d82);
         // 600 bytes fill three blocks, since 508 < 600 <= 762. The middle block goes to track 77
@@ -227,64 +257,104 @@
         Bytes seed = FromOffset(d80.bytes(), 38 * 29 * 256);
         // The header's link to the BAM (not read) is the byte whose low bit chooses the 8250.
         seed[0] = d82 ? 39 : 38;
-        Write(out / (d82 ? "d80/d82" : "d80/d80"), seed);
-    }
-    Write(out / "gcr/every-kind.g64", t::EncodeGcrImage(EveryKindOfRow().bytes()));
+        Write(folder / (d82 ? "d82" : "d80"), seed);
+    }
+}
+
+void WriteGcrSeeds(const std::filesystem::path& folder) {
+    namespace t = kestrune::testing;
+    Write(folder / "every-kind.g64", t::EncodeGcrImage(EveryKindOfRow().bytes()));
     // This is the same image with a data checksum fault on 1/0 and a missing header on 18/1, plus
     // 5 as a further argument. The NIB seeds below reuse the two faults without the 5.
     Write(
-        out / "gcr/shifted-faults.g64",
+        folder / "shifted-faults.g64",
         t::EncodeGcrImage(EveryKindOfRow().bytes(),
                           {{1, 0, t::GcrFault::DataChecksum}, {18, 1, t::GcrFault::NoHeader}}, 5));
-    Write(out / "gcr/double-sided.g71", t::EncodeGcrImage(DoubleSided().bytes()));
+    Write(folder / "double-sided.g71", t::EncodeGcrImage(DoubleSided().bytes()));
+}
+
+void WriteNibSeeds(const std::filesystem::path& folder) {
+    namespace t = kestrune::testing;
     const Bytes nib = t::NibFromG64(
         t::EncodeGcrImage(EveryKindOfRow().bytes(),
                           {{1, 0, t::GcrFault::DataChecksum}, {18, 1, t::GcrFault::NoHeader}}));
-    Write(out / "nib/faults.nib", nib);
-    Write(out / "nib/faults.nbz", t::PackNbz(nib));
-    // (80 * 40 + 8) * 256 and 256 are the offsets the cmd and dnp fuzzers lay their input from, so
-    // these seeds line up with them.
-    Write(out / "cmd/partitions", FromOffset(CmdSeed(), (80 * 40 + 8) * 256));
-    Write(out / "dnp/subdirectory", FromOffset(NativeSeed(), 256));
-    Write(out / "tap/files.tap", TapeSeed());
+    Write(folder / "faults.nib", nib);
+    Write(folder / "faults.nbz", t::PackNbz(nib));
+}
+
+void WriteCmdSeeds(const std::filesystem::path& folder) {
+    // (80 * 40 + 8) * 256 is the offset the cmd fuzzer lays its input from, so the seed lines up
+    // with it.
+    Write(folder / "partitions", FromOffset(CmdSeed(), (80 * 40 + 8) * 256));
+}
+
+void WriteDnpSeeds(const std::filesystem::path& folder) {
+    // The dnp fuzzer lays its input from offset 256.
+    Write(folder / "subdirectory", FromOffset(NativeSeed(), 256));
+}
+
+void WriteTapSeeds(const std::filesystem::path& folder) {
+    Write(folder / "files.tap", TapeSeed());
+}
+
+void WriteArcSeeds(const std::filesystem::path& folder) {
+    namespace t = kestrune::testing;
     // One ARC seed for each mode from 0 to 5. Each holds the same three members, and the RECORDS
     // member gets 20 where the others get 0.
     for (int mode = 0; mode <= 5; ++mode) {
-        Write(out / ("arc/mode" + std::to_string(mode) + ".arc"),
+        Write(folder / ("mode" + std::to_string(mode) + ".arc"),
               t::ArcArchive({{"HELLO", 'P', kestrune::testing::Program(0x0801, kHello), mode, 0},
                              {"TEXT", 'S', Bytes(300, 0x41), mode, 0},
                              {"RECORDS", 'R', Bytes(100, 0xFE), mode, 20}}));
     }
-    Write(out / "arc/files.sda", t::SdaArchive({{"CODE", 'P', kCode, 3, 0}}));
-    Write(out / "t64/files.t64",
-          t::T64Archive(
-              {{"HELLO", 0x82, 0x0801, {}, kHello}, {"CODE", 0x01, 0xC000, 0xC3C6, kCode}}, 5, 8));
-    Write(out / "crt/banks.crt", t::CrtCartridge("SEEDS", 32, 0, 1,
-                                                 {{0, 0, 0x8000, kCode, {}},
-                                                  {2, 1, 0xA000, Bytes(300, 0x41), {}},
-                                                  {1, 2, 0xE000, Bytes(16, 0), 8192}}));
-    Write(out / "cvt/records.cvt",
+    Write(folder / "files.sda", t::SdaArchive({{"CODE", 'P', kCode, 3, 0}}));
+}
+
+void WriteT64Seeds(const std::filesystem::path& folder) {
+    namespace t = kestrune::testing;
+    const std::vector<t::TapeFile> files = {{"HELLO", 0x82, 0x0801, {}, kHello},
+                                            {"CODE", 0x01, 0xC000, 0xC3C6, kCode}};
+    Write(folder / "files.t64", t::T64Archive(files, 5, 8));
+    // A header that counts no files over a directory that lists two.
+    Write(folder / "zero-header.t64", t::T64Archive(files, 0, 0));
+}
+
+void WriteCrtSeeds(const std::filesystem::path& folder) {
+    namespace t = kestrune::testing;
+    Write(folder / "banks.crt", t::CrtCartridge("SEEDS", 32, 0, 1,
+                                                {{0, 0, 0x8000, kCode, {}},
+                                                 {2, 1, 0xA000, Bytes(300, 0x41), {}},
+                                                 {1, 2, 0xE000, Bytes(16, 0), 8192}}));
+}
+
+void WriteCvtSeeds(const std::filesystem::path& folder) {
+    namespace t = kestrune::testing;
+    Write(folder / "records.cvt",
           t::VlirConvertFile("SEEDS", {kCode, Bytes(600, 0x41), Bytes(3, 0x20)}));
-    Write(out / "lynx/files.lnx",
-          t::LynxArchive({{"HELLO", 'P', kestrune::testing::Program(0x0801, kHello)},
-                          {"TEXT", 'S', Bytes(300, 0x41)},
-                          {"RECORDS", 'R', Bytes(100, 0x20)}}));
-    Write(out / "archive/two.zip",
+}
+
+void WriteArchiveSeeds(const std::filesystem::path& folder) {
+    namespace t = kestrune::testing;
+    Write(folder / "two.zip",
           t::ZipArchive({{"a.d64", EveryKindOfRow().bytes()},
                          {"b.prg", kestrune::testing::Program(0x0801, kHello)}}));
-    Write(out / "archive/one.gz", t::Gzip(EveryKindOfRow().bytes()));
+    Write(folder / "one.gz", t::Gzip(EveryKindOfRow().bytes()));
     // Hostile archives: entries that all point at one member, bytes after the gzip data.
-    Write(out / "archive/overlapping.zip",
+    Write(folder / "overlapping.zip",
           t::ZipEntriesOnOneMember("0000.d64", EveryKindOfRow().bytes(), 6));
     Bytes trailing = t::Gzip(kestrune::testing::Program(0x0801, kHello));
     // The appended bytes begin with the gzip magic 0x1F, 0x8B and method 8, so a second member
     // starts and stops after five bytes.
     trailing.insert(trailing.end(), {0x1F, 0x8B, 0x08, 0x00, 0xFF});
-    Write(out / "archive/trailing.gz", trailing);
-    // A header that counts no files over a directory that lists two.
-    Write(out / "t64/zero-header.t64",
-          t::T64Archive(
-              {{"HELLO", 0x82, 0x0801, {}, kHello}, {"CODE", 0x01, 0xC000, 0xC3C6, kCode}}, 0, 0));
+    Write(folder / "trailing.gz", trailing);
+}
+
+void WriteLynxSeeds(const std::filesystem::path& folder) {
+    namespace t = kestrune::testing;
+    Write(folder / "files.lnx",
+          t::LynxArchive({{"HELLO", 'P', kestrune::testing::Program(0x0801, kHello)},
+                          {"TEXT", 'S', Bytes(300, 0x41)},
+                          {"RECORDS", 'R', Bytes(100, 0x20)}}));
     // Names shorter than 16 characters, and the last file without its last block's count.
     std::string padded = "TEXT";
     // Padding the name to 16 characters with 0xA0 gives the form that EditedLynx then cuts back to
@@ -292,22 +362,25 @@
     padded.resize(16, '\xA0');
     const Bytes lynx = t::LynxArchive({{"HELLO", 'P', kestrune::testing::Program(0x0801, kHello)},
                                        {"TEXT", 'S', Bytes(300, 0x41)}});
-    Write(out / "lynx/damaged.lnx",
+    Write(folder / "damaged.lnx",
           EditedLynx(EditedLynx(lynx, padded + "\r", "TEXT\r"), "S\r 47 \r", "S\r"));
+}
+
+void WriteContentsSeeds(const std::filesystem::path& folder) {
     // A P00 file: the 8-byte signature with its zero, the name, zeros up to 26 bytes, then the
     // Program bytes.
     Bytes p00 = {'C', '6', '4', 'F', 'i', 'l', 'e', 0, 'H', 'E', 'L', 'L', 'O'};
     p00.resize(26, 0);
     const Bytes hello = kestrune::testing::Program(0x0801, kHello);
     p00.insert(p00.end(), hello.begin(), hello.end());
-    Write(out / "contents/hello.p00", p00);
+    Write(folder / "hello.p00", p00);
     // An X64 file: 64 header bytes with only the first four set, followed by the whole D64 image.
     Bytes x64(64, 0);
     x64[0] = 0x43, x64[1] = 0x15, x64[2] = 0x41, x64[3] = 0x64;
     const Bytes d64 = EveryKindOfRow().bytes();
     x64.resize(64 + d64.size());
     std::copy(d64.begin(), d64.end(), x64.begin() + 64);
-    Write(out / "contents/every-kind.x64", x64);
+    Write(folder / "every-kind.x64", x64);
 }
 
 void WriteAddress(const std::filesystem::path& path, std::int32_t first, std::int32_t last,
@@ -321,7 +394,14 @@
     Write(path, bytes);
 }
 
-}  // namespace
+void WriteStartAddressSeeds(const std::filesystem::path& folder) {
+    WriteAddress(folder / "decimal", 0xC000, 0xC063, "49152");
+    WriteAddress(folder / "hex", 0xC000, 0xC063, "$c010");
+    WriteAddress(folder / "prefixed", 0, 99, "$ -0x12zz");
+    WriteAddress(folder / "hint", 0, 99, "c000");
+    // 99999999999 lies far beyond 2147483647, the largest int32 and the last of this range.
+    WriteAddress(folder / "overflow", 0, 0x7FFFFFFF, "99999999999");
+}
 
 // A seed for each picture format: its index, its load address, and a picture of its size with a
 // few bytes set; the packed forms as short runs with their escapes.
@@ -349,44 +429,63 @@
     }
 }
 
+// A fuzz target: its name, which is also its folder's, and the function that writes its seeds.
+struct Target {
+    std::string_view name;
+    void (*writeSeeds)(const std::filesystem::path& folder);  // nullptr: only the empty folder
+};
+
+constexpr std::array<Target, 19> kTargets = {{
+    {"whole_road", WriteWholeRoadSeeds},
+    {"basic_listing", WriteBasicListingSeeds},
+    {"start_address", WriteStartAddressSeeds},
+    {"pictures", WritePictureSeeds},
+    {"d81", WriteD81Seeds},
+    {"d80", WriteD80Seeds},
+    {"gcr", WriteGcrSeeds},
+    {"nib", WriteNibSeeds},
+    {"cmd", WriteCmdSeeds},
+    {"dnp", WriteDnpSeeds},
+    {"t64", WriteT64Seeds},
+    {"tap", WriteTapSeeds},
+    {"crt", WriteCrtSeeds},
+    {"cvt", WriteCvtSeeds},
+    {"lynx", WriteLynxSeeds},
+    {"arc", WriteArcSeeds},
+    {"archive", WriteArchiveSeeds},
+    {"contents", WriteContentsSeeds},
+    {"unpacker", nullptr},
+}};
+
+bool IsTarget(std::string_view name) {
+    return std::any_of(kTargets.begin(), kTargets.end(),
+                       [name](const Target& target) { return target.name == name; });
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_seeds OUTPUT_FOLDER [TARGET...]\n");
         return 1;
     }
     const std::filesystem::path out = argv[1];
-    // One folder for each of the 19 fuzz targets; each seed below goes into one of them.
-    for (const char* target : {"whole_road", "basic_listing", "start_address", "pictures", "d81",
-                               "d80", "gcr", "nib", "cmd", "dnp", "t64", "tap", "crt", "cvt",
-                               "lynx", "arc", "archive", "contents", "unpacker"}) {
-        std::filesystem::create_directories(out / target);
-    }
-    EveryKindOfRow().WriteTo(out / "whole_road/every-kind.d64");
-    LongestChain().WriteTo(out / "whole_road/longest-chain.d71");
-    Broken().WriteTo(out / "whole_road/broken.d64");
-    DoubleSided().WriteTo(out / "whole_road/double-sided.d71");
-    DiskBuilder().WriteTo(out / "whole_road/blank.d64");
-    DiskBuilder(kestrune::kMinimumImageSize).WriteTo(out / "whole_road/smallest.d64");
-    // 196608 bytes are 768 sectors: 683 for 35 tracks plus 5 * 17. 206114 bytes are 802 sectors
-    // for 42 tracks (683 + 7 * 17), each with one error byte: 802 * 257.
-    FortyTracks(196608).WriteTo(out / "whole_road/forty-tracks.d64");
-    FortyTracks(206114).WriteTo(out / "whole_road/forty-two-tracks-errors.d64");
-
-    Write(out / "basic_listing/hello", kHello);
-    Write(out / "basic_listing/code", kCode);
-    Write(out / "basic_listing/super-expander",
-          kestrune::testing::BasicProgram(0x1201,
-                                          {{1, {0xCC, 0x22, 0xCC, 0x22, 0xCE, 0x02, 0x64, 0x01}}}));
-
-    WriteContainerSeeds(out);
-
-    WriteAddress(out / "start_address/decimal", 0xC000, 0xC063, "49152");
-    WriteAddress(out / "start_address/hex", 0xC000, 0xC063, "$c010");
-    WriteAddress(out / "start_address/prefixed", 0, 99, "$ -0x12zz");
-    WriteAddress(out / "start_address/hint", 0, 99, "c000");
-    // 99999999999 lies far beyond 2147483647, the largest int32 and the last of this range.
-    WriteAddress(out / "start_address/overflow", 0, 0x7FFFFFFF, "99999999999");
-
-    WritePictureSeeds(out / "pictures");
+    const std::vector<std::string_view> named(argv + 2, argv + argc);
+    // All names are checked before the first folder is made, so a misspelt one writes nothing.
+    for (const std::string_view name : named) {
+        if (IsTarget(name)) continue;
+        std::fprintf(stderr, "make_seeds: no fuzz target \"%s\"; the targets are:\n",
+                     std::string(name).c_str());
+        for (const Target& target : kTargets)
+            std::fprintf(stderr, "  %s\n", std::string(target.name).c_str());
+        return 1;
+    }
+    for (const Target& target : kTargets) {
+        if (!named.empty() && std::find(named.begin(), named.end(), target.name) == named.end())
+            continue;
+        const std::filesystem::path folder = out / target.name;
+        std::filesystem::create_directories(folder);
+        if (target.writeSeeds != nullptr) target.writeSeeds(folder);
+    }
     return 0;
 }
